When a save file is refused, the message should lead the person editing it to the mistake. Today a value or a block header that runs over several lines is reported only at the line where the parser noticed the problem, which can be far below the key that started it. A repeated key does not say where the first one stands.

Messages about a value that began on an earlier line should also name its key and that line. A repeated key should be reported at its own line and mention the first one's line. An unknown block header should be reported where it opens.

The parser keeps one line counter, `line_`, and `fail()` puts its current value in front of the first message. That works while a problem and its cause share a line. The format allows arrays to span lines, however, so a value can begin on one line and go wrong several lines later. By then `line_` has moved on, and nothing in the message leads back to the key that opened the value.

The typical mistake is a forgotten closing bracket. The parser goes on reading the following lines as part of the array, and whatever it finally objects to may be a perfectly good line of its own. The reader looks at that line, finds nothing wrong there and has to guess which key above it was left open. The key's name and line are the missing facts, and `statement()` knows both before it calls `value()`.

Take a first line `levels = [1,` followed by a second line `2] 3`. The array closes on line 2, and the stray 3 fails the last check in `statement()`, so today the message is "line 2: unexpected text after the value". With the change it becomes "line 2: unexpected text after the value (value of levels, begun on line 1)". The front of the message stays as it is, because line 2 really is where the extra text stands, and the addition says which value it follows.

The repeated key has two weaknesses. It does not say where the earlier key is, and it uses `line_` after the whole value has been read, so a value of several lines moves the report to its last line. With `a = 1` on line 1, `a = [2,` on line 2 and `3]` on line 3, the present result is "line 3: a given twice", although the second `a` stands on line 2. The new result is "line 2: a given twice, first on line 1".

The first key's line needs no extra bookkeeping. `parsed.line` is stored with every value, and `emplace` on a map leaves an existing entry alone and returns an iterator to it. I therefore keep both parts of the result instead of only `.second`, and read the line through the iterator. The rejected `parsed` may already have been moved from at that point, so the message takes the second key's line from `key_line_` and touches `parsed` no more.

For the value messages I considered passing the key and its line down through `value()` as parameters. Every function that reads part of a value would then have to carry them, and each place that reports a problem would have to remember to add them. Keeping them as parser state, beside the other shared counters, lets `fail()` do it in one place. The functions below `value()` probably all report through `fail()`, since they share the parser's single error, so they gain the addition without being touched.

The state needs a clear lifetime. `key_` and `key_line_` are set just before the value is read, and `key_line_` goes back to 0 once the rest of the line has been accepted. Zero means that no value is being read, which is safe because line numbers start at 1. Without that reset, a later malformed statement or header would be blamed on the previous key. On a failure the reset does not happen, but the callers leave at once, and a later message cannot replace the first one.

I add the origin only when `key_line_` differs from `line_`. For a value on a single line the report already names the right line, and repeating it would be noise. It also means that messages about single-line values keep their exact wording. I name the key in its stored form, with the section in front where there is one, because the same bare key may occur in several sections. The name goes through `quote_prefix`, so an overlong one cannot swell the addition.

The two new reports that choose their own line need a way around the counter, so I split `fail()`. The part that stores the first error moves into `fail_at()`, which takes the line as an argument, and `fail()` calls it with `line_`. The rule that the first message wins, and the false result that callers return directly, both live in `fail_at()` and hold for either route.

The header has the same trouble in a smaller form. The search for the closing bracket may cross line feeds, and `line_` is advanced over them before the name is checked. If `[[mem` is on line 1 and `ber]]` on line 2, the unknown block is reported on line 2 today. The line where the header opens is already held in `opened`, so I report there and get line 1. The wording of that message does not change, and a header on one line gives the same result as before.

For callers this affects message text and the reported line, not which files are accepted. `save_text.cpp` hands the message to its own `fail`, and `save_store.cpp` receives it in `error`, so both should pass on the longer text as it comes. Every message still starts with "line N: ", as the header promises. What remains to be checked is whether anything compares the repeated-key message as a whole, since that one grows even for single-line values.

Tests should pin the two-line `levels` example and the three-line repeated key, including both line numbers. A repeated key inside a named section should show the stored name. A bad value on a single line should keep its short message, and a malformed statement after a good multi-line array should carry no mention of that array, which guards the reset. The last case is the split `[[mem` header, reported at its opening line.

@@ -2,9 +2,11 @@
  * Parses the text in one forward pass by recursive descent and fills a SaveDocument. document()
  * loops over blanks, headers and statements; a header decides which map later keys go to, and
  * statement() passes what follows the equals sign to value(), which picks string, array or number
- * by the first character. The methods share one cursor, a line counter, a count of values and the
- * first error. A method that meets a problem returns false and its callers pass that up at once,
- * so a failed parse can leave the document partly filled.
+ * by the first character. The methods share one cursor, a line counter, a count of values, the key
+ * whose value is being read and the first error. The key is there for messages: a value may run
+ * over many lines, and a problem in it is often noticed far below the line that caused it. A method
+ * that meets a problem returns false and its callers pass that up at once, so a failed parse can
+ * leave the document partly filled.
  */
 #include "game/data/save_toml.h"
 
@@ -87,10 +89,20 @@
     while (!at_end() && peek() != '\n') ++pos_;
   }
 
+  // Reports a problem at the current line. Inside a value that began on an earlier line the
+  // message also names the key and that line: after a forgotten bracket the current line may be
+  // a sound one, and the mistake stands further up.
   bool fail(const std::string& message) {
+    if (key_line_ == 0 || key_line_ == line_) return fail_at(line_, message);
+    return fail_at(line_, message + " (value of " + quote_prefix(key_) + ", begun on line " +
+                              std::to_string(key_line_) + ")");
+  }
+
+  // Reports a problem at a line the cursor may have left behind.
+  bool fail_at(int line, const std::string& message) {
     // A later message never replaces the first. The false result lets a caller report and leave in
     // one statement.
-    if (error_.empty()) error_ = "line " + std::to_string(line_) + ": " + message;
+    if (error_.empty()) error_ = "line " + std::to_string(line) + ": " + message;
     return false;
   }
 
@@ -103,7 +115,8 @@
     const std::string name(text_.substr(open, close - open));
     const int opened = line_;
     // The search for the closing bracket may cross line feeds, which skip_blank() then never sees,
-    // so they are counted here to keep later line numbers right.
+    // so they are counted here to keep later line numbers right. An unknown block is still
+    // reported at `opened`, where its header begins.
     for (const char c : name) line_ += c == '\n' ? 1 : 0;
     pos_ = close + (block ? 2 : 1);
     if (!block) {
@@ -115,7 +128,7 @@
       in_member = false;
       return true;
     }
-    if (name != "member") return fail("unknown [[" + name + "]]");
+    if (name != "member") return fail_at(opened, "unknown [[" + name + "]]");
     // An empty block takes memory too, so it counts against the limit even when no key follows.
     if (!count_value()) return false;
     out.members.emplace_back();
@@ -133,16 +146,27 @@
     skip_blank(false);
     if (key.empty() || at_end() || peek() != '=') return fail("expected key = value");
     ++pos_;
+    // Key "x" under [a] is stored as "a.x". Inside a member block `section` still holds the last
+    // plain section's name, so in_member is what keeps the key bare. Both members are set before
+    // the value is read, so that fail() can name the key.
+    key_ = !in_member && !section.empty() ? section + "." + key : key;
+    key_line_ = line_;
     SaveValue parsed;
-    parsed.line = line_;
+    parsed.line = key_line_;
     if (!value(parsed, 0)) return false;
-    // Key "x" under [a] is stored as "a.x". Inside a member block `section` still holds the last
-    // plain section's name, so in_member is what keeps the key bare.
-    const std::string stored = !in_member && !section.empty() ? section + "." + key : key;
-    if (!keys.emplace(stored, std::move(parsed)).second) return fail(stored + " given twice");
+    // For a key that is there already, emplace keeps the old entry and returns its place, so the
+    // line found there is the first key's.
+    const auto [at, added] = keys.emplace(key_, std::move(parsed));
+    if (!added) {
+      // The value may have ended lines below its key; the key is what is wrong here.
+      return fail_at(key_line_, key_ + " given twice, first on line " +
+                                    std::to_string(at->second.line));
+    }
     skip_blank(false);
     if (!at_end() && peek() == '#') skip_comment();
     if (!at_end() && peek() != '\n') return fail("unexpected text after the value");
+    // The value is complete: a problem met from here on must not be blamed on it.
+    key_line_ = 0;
     return true;
   }
 
@@ -229,6 +253,10 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   std::size_t values_ = 0;  // read so far, against kSaveMaxValues
+  // The key whose value is being read, as it is stored, and the line it stands on. The line is 0
+  // while no value is being read; the name is then left over from the last one.
+  std::string key_;
+  int key_line_ = 0;
   std::string error_;
 };
 
